The rule 12 test in AddRulesEvaluation writes out the same variant 1 sten profile three times, although its cases differ only in the stens of F and O. State the shared profile once, so each check shows just what it varies, and keep the same cases.

FactorWithoutSignPutsNoLevelCondition makes three kinds of check on rule 12, "F- G+ O Q3+". Each one spells out hitsOf(1, stens(1, 5, ...)) with G at 7 and Q3 at 9, and then calls contains(12). Only the stens of F and O matter to the distinction being tested, but where both are named they sit at opposite ends of long initializer lists. The last check does not mention O at all, so a reader has to work out that O takes the base sten. If the profile ever changes, three copies have to change together.

I put the profile into a small helper, rule12Holds(f, o), next to hitsOf in the anonymous namespace. A more general helper that takes any rule and any list of stens would shorten the calls, but G and Q3 would still be repeated in every check, and that repetition is the real problem. A lambda inside the test would also work. I prefer the namespace because hitsOf already lives there and the test body then holds only the cases.

With F at 4 and O at 3, the present loop builds the list F 4, G 7, Q3 9, O 3 and expects rule 12 among the hits. rule12Holds(4, 3) builds the same list and returns the same contains(12) result. The F 6 check is the one place where the input is written differently: today O is left out, whereas the new call rule12Holds(6, 5) sets it to 5. The second argument of stens is the base sten, so an unnamed O is probably 5 already and the evaluated stens are equal. The result expected for this case is still false.

The test must keep pinning the same boundaries: O from 1 to 10 holds, O at 0 fails, and F at 6 fails. The loop still streams o, so a failure names the sten that broke it. Because both helper parameters are ints and could be swapped by mistake, the two negative checks carry short comments that say which factor makes the rule fail.

@@ -25,6 +25,12 @@
 QVector<int> hitsOf(int variant, const QVector<int>& s) {
     const AddRuleFlags on = EnableAddRules(variant);
     return EvalAddRules(CompileAddRules(variant, on), on, s, variantDef(variant).factors);
+}
+
+// Whether rule 12 "F- G+ O Q3+" holds in variant 1 for the given stens of F and O; G and Q3 are
+// high, the other factors average.
+bool rule12Holds(int f, int o) {
+    return hitsOf(1, stens(1, 5, {{"F", f}, {"G", 7}, {"Q3", 9}, {"O", o}})).contains(12);
 }
 
 }  // namespace
@@ -64,11 +70,9 @@
 
 TEST(AddRulesEvaluation, FactorWithoutSignPutsNoLevelCondition) {
     // Rule 12 "F- G+ O Q3+" holds whatever O's sten, as long as O has one.
-    for (int o = 1; o <= 10; ++o)
-        EXPECT_TRUE(hitsOf(1, stens(1, 5, {{"F", 4}, {"G", 7}, {"Q3", 9}, {"O", o}})).contains(12))
-            << o;
-    EXPECT_FALSE(hitsOf(1, stens(1, 5, {{"F", 4}, {"G", 7}, {"Q3", 9}, {"O", 0}})).contains(12));
-    EXPECT_FALSE(hitsOf(1, stens(1, 5, {{"F", 6}, {"G", 7}, {"Q3", 9}})).contains(12));
+    for (int o = 1; o <= 10; ++o) EXPECT_TRUE(rule12Holds(4, o)) << o;
+    EXPECT_FALSE(rule12Holds(4, 0));  // O has no sten
+    EXPECT_FALSE(rule12Holds(6, 5));  // "F-" fails
 }
 
 TEST(AddRulesEvaluation, StenZeroFailsEveryRuleNamingTheFactor) {
